The tests that recover icons from a refusing shell leave gaps. Two of the three that compare the tray before and after a "TaskbarCreated" message check only keys and tips, and none of the three checks that an icon still reports the mouse to the dialog. A wrong picture or a dead icon could slip through.

Compare the restored icons in full in all three. Also cover a spacer refused alone that must come back on the left, a retry that gets only part of the set through, and a day that turns while the shell is still refusing.

The starting point is the three restore checks. Each keeps a copy of the tray in `onScreen`, sends `g_taskbarCreatedMessage`, and walks the two vectors side by side. The first loop compares `id`, `image` and `tip`. The other two compare `id` and `tip` and leave the picture out. The loops are otherwise the same, so the difference looks like an accident of copying rather than a decision.

The omission matters most in the test where the new taskbar refuses its first two calls. Only the month and the day arrive at once, and the weekday comes back through `Retry`. That is a different route to the same end state, and a different route is where a record can be filled in slightly differently. A picture belongs to that end state just as much as a tip does.

Here is a concrete case. Suppose the weekday is on the tray with image 203, and a faulty retry puts it back with image 204 but with the right key and tip. The present loop compares equal ids and equal tips and passes, although the user would see the wrong weekday. With the picture compared as well, 203 against 204 fails at index 0.

None of the three loops looks at `callbackMessage` or `window` either. `TrayEntry` records both, and together they decide whether a click on the icon reaches the dialog. If an icon returned with callback message 0, it would look perfect and ignore the mouse. The loops accept that today. Comparing the field with the value from before the loss catches it without the test having to spell out the expected message.

I put the comparison in one helper, `ExpectTray`, which takes the expected entries and checks size, key, window, callback message, picture and tip. The alternative is to extend each loop where it stands. That would repeat six checks three times and invite the same drift again. An equality operator on `TrayEntry` is the other option, but it would belong next to the type in the double's header, and a failure would then say only that two entries differ, not which field.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper a fatal failure returns from the helper and not from the test. That is safe here, since what follows each call does not index the tray. Each index is streamed into the message as before. A failure now points at a line in the helper, but each test calls it from a single place, so the test's name still leads to the caller.

The next gap concerns the spacer. It is the first icon in the add order, so when it alone is refused, every date icon is already on the tray when the retry comes. Adding it naively would put it on the right of the day, which defeats its purpose. The neighbouring case of a refused month needs only the day to make way, so the spacer is the most demanding version of the same rule.

The values for that case are simple. `DoubleShellBusy(2)` makes the spacer's add and the question after it fail, so the tray holds `WEEKDAY, MONTH, DAY` and `g_iconsMissing` is `1u << SPACER`. After one `Retry` the tray must read `SPACER, WEEKDAY, MONTH, DAY` with images `IDI_BLANK, 203, 312, 416`. A retry that merely appended the spacer would give it the last position and fail the order check.

I check the resulting order there and not the exact sequence of shell calls. Whether the three date icons are all taken out first or moved one at a time is an implementation choice, and the user sees the same result either way. The quotation has to survive the move, so the test also compares `QuoteOnTray` with its value from before the retry and expects that only one quotation has been taken.

The second new case is a retry that succeeds in part. The start is refused entirely, and then `DoubleShellBusy(2, 1)` lets the weekday's add through while the month's add and the call after it fail. The weekday must be on the tray and no longer count as missing. The month must still count as missing, and the timer must stand at 2000, which is twice the first wait of a second.

I deliberately say nothing about the day at that point. Its state depends on whether the second failing call is the question about the month or the day's own add, and the program's comments do not promise either for a retry. I also call `DoubleShellBusy(0)` before the next tick, so that a leftover refusal cannot disturb the last step. After that tick the whole set, its order, its pictures and its quotation are fixed, and no timer may remain.

The third case is midnight during the backoff. The program starts at 23:59:50 on 16 December 2026 into a shell that refuses everything, and the rollover tick arrives at 00:00:05 on the 17th with the shell still refusing. The rebuild cannot reach the tray, so all three date icons must count as missing. When the shell finally answers, the retry has to show 204, 312 and 417. A retry that held on to what was refused before midnight would show 203, 312 and 416, that is, yesterday's date.

In that test I read `g_tipQuote[WEEKDAY]` after the rollover and not before it, because the rebuild probably picks a new quotation of its own. The tray must then show that quotation once the retry succeeds. I leave the exact wait after the rollover unchecked. The point of the case is which day appears, and the `ASSERT_TRUE` around `Retry` already proves that a timer is armed.

All the new expectations rest on observable state: the double's tray, the missing bits, the recorded quotation and the timer interval. No existing check is loosened, since the helper covers every field that the three loops compare now. What still has to be confirmed by running the suite is that a restored icon carries the same callback message as the first add. The program's own description of a restore, which adds the set again exactly as it was last shown, makes that very likely.

@@ -20,6 +20,21 @@
 bool Retry(HWND dialog)
 {
     return DoubleFireTimer(dialog, ID_RETRY_TIMER);
+}
+
+// The notification area holds these icons and no others, in this order, each with its
+// key, picture and tip, and still reporting the mouse to the same window.
+void ExpectTray(const std::vector<TrayEntry> &expected)
+{
+    const std::vector<TrayEntry> &tray = DoubleTray();
+    ASSERT_EQ(expected.size(), tray.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].id, tray[i].id) << i;
+        EXPECT_EQ(expected[i].window, tray[i].window) << i;
+        EXPECT_EQ(expected[i].callbackMessage, tray[i].callbackMessage) << i;
+        EXPECT_EQ(expected[i].image, tray[i].image) << i;
+        EXPECT_EQ(expected[i].tip, tray[i].tip) << i;
+    }
 }
 
 TEST_F(ShellRefusalTest, AQuietStartIntoABusyTaskbarGetsItsIconsOnceItAnswers)
@@ -83,6 +98,52 @@
     EXPECT_EQ((std::vector<std::string>{ Shell("NIM_DELETE", DAY), Shell("NIM_ADD", MONTH),
                                          Shell("NIM_ADD", DAY) }),
               DoubleCallsOf({ "Shell_NotifyIconA" }));
+    EXPECT_EQ((std::vector<UINT>{ WEEKDAY, MONTH, DAY }), TrayIds());
+    EXPECT_EQ((std::vector<int>{ 203, 312, 416 }), TrayImages());
+    EXPECT_EQ(quote, QuoteOnTray(dialog_));
+    EXPECT_EQ(0u, g_iconsMissing);
+    EXPECT_EQ(0u, DoubleTimerInterval(dialog_, ID_RETRY_TIMER));
+}
+
+TEST_F(ShellRefusalTest, ASpacerRefusedAloneComesBackToTheLeftOfTheDate)
+{
+    DoubleShellBusy(2); // the spacer's add, and the question whether the shell has it
+    g_quietStart = 1;
+    g_blankAtStart = 1;
+    OpenDialog();
+    ASSERT_EQ((std::vector<UINT>{ WEEKDAY, MONTH, DAY }), TrayIds());
+    ASSERT_EQ(1u << SPACER, g_iconsMissing);
+    int quote = QuoteOnTray(dialog_);
+    ASSERT_NE(0, quote);
+
+    // The first icon of the set: every date icon makes way for it.
+    ASSERT_TRUE(Retry(dialog_));
+    ASSERT_EQ((std::vector<UINT>{ SPACER, WEEKDAY, MONTH, DAY }), TrayIds());
+    EXPECT_EQ((std::vector<int>{ IDI_BLANK, 203, 312, 416 }), TrayImages());
+    EXPECT_EQ(BLANK_TIP_TEXT, DoubleTrayIcon(dialog_, SPACER)->tip);
+    EXPECT_EQ(quote, QuoteOnTray(dialog_));
+    EXPECT_EQ(1, QuotesTaken());
+    EXPECT_EQ(0u, g_iconsMissing);
+    EXPECT_EQ(0u, DoubleTimerInterval(dialog_, ID_RETRY_TIMER));
+}
+
+TEST_F(ShellRefusalTest, ARetryThatGetsPartOfTheSetThroughLeavesTheRestToTheNext)
+{
+    DoubleShellBusy(DOUBLE_SHELL_BUSY_UNTIL_CLEARED);
+    g_quietStart = 1;
+    OpenDialog();
+    int quote = g_tipQuote[WEEKDAY];
+    // The weekday goes through; the month's add, and the call after it, time out.
+    DoubleShellBusy(2, 1);
+    ASSERT_TRUE(Retry(dialog_));
+    EXPECT_NE(nullptr, DoubleTrayIcon(dialog_, WEEKDAY));
+    EXPECT_EQ(nullptr, DoubleTrayIcon(dialog_, MONTH));
+    EXPECT_EQ(0u, g_iconsMissing & (1u << WEEKDAY));
+    EXPECT_NE(0u, g_iconsMissing & (1u << MONTH));
+    EXPECT_EQ(2000u, DoubleTimerInterval(dialog_, ID_RETRY_TIMER));
+
+    DoubleShellBusy(0);
+    ASSERT_TRUE(Retry(dialog_));
     EXPECT_EQ((std::vector<UINT>{ WEEKDAY, MONTH, DAY }), TrayIds());
     EXPECT_EQ((std::vector<int>{ 203, 312, 416 }), TrayImages());
     EXPECT_EQ(quote, QuoteOnTray(dialog_));
@@ -243,6 +304,27 @@
     }
 }
 
+TEST_F(ShellRefusalTest, ADayThatTurnsWhileTheShellRefusesIsTheDayTheRetryAdds)
+{
+    SetLocalClock(2026, 12, 16, 23, 59, 50);
+    DoubleShellBusy(DOUBLE_SHELL_BUSY_UNTIL_CLEARED);
+    g_quietStart = 1;
+    OpenDialog();
+    ASSERT_TRUE(Retry(dialog_));
+    SetLocalClock(2026, 12, 17, 0, 0, 5);
+    DoubleSend(dialog_, WM_TIMER, ID_ROLLOVER_TIMER, 0);
+    EXPECT_TRUE(DoubleTray().empty());
+    EXPECT_EQ((1u << WEEKDAY) | (1u << MONTH) | (1u << DAY), g_iconsMissing);
+    int quote = g_tipQuote[WEEKDAY];
+    ASSERT_NE(0, quote);
+
+    DoubleShellBusy(0);
+    ASSERT_TRUE(Retry(dialog_));
+    EXPECT_EQ((std::vector<int>{ 204, 312, 417 }), TrayImages()) << "not yesterday's date";
+    EXPECT_EQ(quote, QuoteOnTray(dialog_));
+    EXPECT_EQ(0u, DoubleTimerInterval(dialog_, ID_RETRY_TIMER));
+}
+
 TEST_F(ShellRefusalTest, AnIconTheShellLostIsAddedAgainWithTheNewTip)
 {
     // A shell that dropped the icons without saying so: the next click's modify is
@@ -296,12 +378,7 @@
         ASSERT_EQ(4u, onScreen.size());
         DoubleLoseTray();
         DoubleSend(dialog_, g_taskbarCreatedMessage, 0, 0);
-        ASSERT_EQ(onScreen.size(), DoubleTray().size());
-        for (size_t i = 0; i < onScreen.size(); i++) {
-            EXPECT_EQ(onScreen[i].id, DoubleTray()[i].id) << i;
-            EXPECT_EQ(onScreen[i].image, DoubleTray()[i].image) << i;
-            EXPECT_EQ(onScreen[i].tip, DoubleTray()[i].tip) << i;
-        }
+        ExpectTray(onScreen);
     }
 }
 
@@ -316,11 +393,7 @@
     EXPECT_EQ((std::vector<UINT>{ MONTH, DAY }), TrayIds());
     EXPECT_EQ(1000u, DoubleTimerInterval(dialog_, ID_RETRY_TIMER));
     ASSERT_TRUE(Retry(dialog_));
-    ASSERT_EQ(onScreen.size(), DoubleTray().size());
-    for (size_t i = 0; i < onScreen.size(); i++) {
-        EXPECT_EQ(onScreen[i].id, DoubleTray()[i].id) << i;
-        EXPECT_EQ(onScreen[i].tip, DoubleTray()[i].tip) << i;
-    }
+    ExpectTray(onScreen);
     EXPECT_EQ(0u, DoubleTimerInterval(dialog_, ID_RETRY_TIMER));
 }
 
@@ -331,11 +404,7 @@
     OpenDialog();
     std::vector<TrayEntry> onScreen = DoubleTray();
     DoubleSend(dialog_, g_taskbarCreatedMessage, 0, 0);
-    ASSERT_EQ(onScreen.size(), DoubleTray().size());
-    for (size_t i = 0; i < onScreen.size(); i++) {
-        EXPECT_EQ(onScreen[i].id, DoubleTray()[i].id) << i;
-        EXPECT_EQ(onScreen[i].tip, DoubleTray()[i].tip) << i;
-    }
+    ExpectTray(onScreen);
     EXPECT_EQ(0u, g_iconsMissing);
     EXPECT_EQ(0u, DoubleTimerInterval(dialog_, ID_RETRY_TIMER));
 }
